When a save group cannot settle the interrupted save a killed run left in its track folder, only its first file is refused. The group's later files are let through, and discarding a track file there deletes its ".new" file, which may hold the interrupted save's only copy of the new bytes. A later settle can then leave the track part old and part new.

A group whose folder stays unsettled should refuse its later files too, for the same reason and with one message to the player. Discarding a track file should leave its new file alone while a journal stands in that folder.

The hole is in how `group_hold` remembers its outcome. On the group's first file it takes the lock, stores the path in `g.folder`, and returns what `settle_locked` returns. If that is false, the first file is refused, but `g.folder` is already set. The next call takes the early return, `!strcmp(g.folder, folder)`, which only asks whether the folder is the same one. It answers true, although the folder still holds a journal that nobody has settled.

That answer matters because the new save and the interrupted one use the same temporary names. The safe replace makes its ".new" file fresh, so whatever stood there goes first. A second file of the group can therefore overwrite new bytes that the old journal still counts on. `data_replace_discard` does the same damage more directly: it unlinks the temporary path without looking for a journal. The terrain saver discards a whole list of names in one loop, so this path is an ordinary one after a failure.

Take a folder "ridge" whose journal names `tilemap`, with `tilemap.new` still waiting, and suppose the settle fails with `ENOSPC`. The group asks first for `statues` and is refused. It then asks for `tilemap`: under the present lines the folder strings match, `group_hold` returns true, and the waiting `tilemap.new` is open to replacement. With the new lines, `g.unsettled` holds `ENOSPC` after the first call, so the second call restores that error through `replace_failed` and returns false. Similarly, `data_replace_discard("@ridge/tilemap")` unlinks `tilemap.new` today, whereas it will find the journal and leave the file in place.

I keep the failure as an errno value in the group rather than as a plain flag. Each open probably clears the last error before it asks for the folder, so a bare refusal would report a generic input/output error for the later files. When the settle leaves no errno, as a refused journal probably does, I store `EIO`, because the field must be nonzero to count as unsettled. The check comes before the comparison of folders, so the group also refuses a file of any other folder from then on. That loses nothing, since a group covers one folder and this one has already failed.

One alternative is to release the lock and clear `g.folder` when the settle fails, so that every file tries again. That would repeat the settle, and probably its log line, for each file of the track, and a retry that succeeded halfway could not rescue a group that has already lost a file. The busy case already sets the pattern I want: one attempt, then the same answer for the rest of the group. I also follow it in `data_replace_tell`, because the later files now fail where they used to open, and each would otherwise print its own line.

Refusing the opens is not enough, because callers discard after a failed open, and they may do so outside a group as well. The discard therefore needs its own check, which looks at the disk and not at the group's state. I limit it to names that `swap_kind` accepts, since a journal can only concern those. Any other file in the same folder is discarded as before. When the folder has no journal, a track file's new bytes also go as they do now, so an ordinary failed save still cleans up after itself.

The new state belongs to the held folder, so `group_release` clears it together with the lock and the path. The next group then starts clean and tries the settle again. The discard still marks the group as failed before it decides about the file, so keeping a ".new" file never lets a spoiled group go through.

A test should plant a journal that is refused, along with a `tilemap.new` of known bytes, then begin a group and open two track files. Both opens should return null, two calls to `data_replace_tell` should add one line, and the planted bytes should survive a discard and the group's end. A second case should discard a track file in a folder without a journal and find its ".new" file gone. A third should remove the bad journal and check that a new group saves normally.

@@ -62,8 +62,10 @@
   char* folder;     // the locked folder's path, or null
   int busy;         // another program held the lock: no file is tried again
   int busy_told;
+  int unsettled;  // why the locked folder could not be settled (an errno), or 0
+  int unsettled_told;
 };
-ReplaceGroup g_replace_group = {0, 0, {}, -1, nullptr, 0, 0};
+ReplaceGroup g_replace_group = {0, 0, {}, -1, nullptr, 0, 0, 0, 0};
 
 // A group's swap. A journal ".replacing" in the folder lists every target
 // by its bare name and whether it had an old file, then "end"; each old
@@ -532,9 +534,14 @@
 
 // Before a file of the group's folder is written (first, true) or at its
 // end: its lock, taken once, and the folder settled then. A group
-// replaces files of one folder.
+// replaces files of one folder. One that could not be settled refuses
+// every later file too: the new files there may be the interrupted swap's.
 bool group_hold(const char* folder, bool first) {
   ReplaceGroup& g = g_replace_group;
+  if (g.unsettled) {
+    replace_failed(g.unsettled);
+    return false;
+  }
   if (g.folder) return !strcmp(g.folder, folder);
   // One wait for a busy folder, not one for each file of the group.
   if (g.busy) {
@@ -546,7 +553,9 @@
   if (g.lock < 0) return false;
   g.folder = strdup(folder);
   if (!g.folder) fatal_out_of_memory();
-  return settle_locked(folder, first);
+  if (settle_locked(folder, first)) return true;
+  g.unsettled = g_replace_errno ? g_replace_errno : EIO;
+  return false;
 }
 
 void group_release() {
@@ -555,6 +564,7 @@
   g.lock = -1;
   free(g.folder);
   g.folder = nullptr;
+  g.unsettled = g.unsettled_told = 0;
 }
 
 const char* file_part(const char* name) {
@@ -637,6 +647,19 @@
   return settled;
 }
 
+// Whether the new file of a data name may be one that an unsettled swap
+// still needs: a journal stands in its folder, and the name is of a kind
+// that a group replaces.
+bool journal_may_need(const char* name) {
+  char* path = data_rename_path(name);
+  char* folder = path && swap_kind(file_part(path)) ? folder_of(path) : nullptr;
+  char journal[SWAP_PATH_BYTES];
+  bool needed = folder && in_folder(journal, folder, JOURNAL_NAME) && path_exists(journal);
+  free(folder);
+  free(path);
+  return needed;
+}
+
 }  // namespace
 
 void data_write_failed(int error) { replace_failed(error); }
@@ -660,10 +683,11 @@
 }
 
 void data_replace_tell(const char* name) {
-  // Once for a group that found its folder busy: its other files failed
-  // for the same reason.
+  // Once for a group that found its folder busy or could not settle it:
+  // its other files failed for the same reason.
   ReplaceGroup& g = g_replace_group;
   if (g.depth > 0 && g.busy && g.busy_told++) return;
+  if (g.depth > 0 && g.unsettled && g.unsettled_told++) return;
   char line[DATA_REPLACE_LINE_BYTES];
   data_replace_tell_line(line, sizeof line, name);
   msg_print(line);
@@ -779,7 +803,9 @@
   if (g_replace_group.depth > 0) g_replace_group.failed = 1;
   char* temp = data_replace_temp_name(name);
   char* path = temp ? data_rename_path(temp) : nullptr;
-  if (path) unlink(path);
+  // While a journal stands, the new file may be the only copy of what the
+  // interrupted save wrote: the next settle decides about it.
+  if (path && !journal_may_need(name)) unlink(path);
   free(temp);
   free(path);
 }
